velgrane_gen_ui_assets can only write the whole set of interface files. Someone adjusting one drawing or the style sheet has to redraw and rewrite everything, including the 1024-pixel icon and the 165-frame spinner.

Please let the caller name files after the folder, using their paths below it, such as images/spinner.gif, so that only those are written. With just the folder, the full set must be written as today. A name the tool does not produce should count as wrong usage: report it, exit with 2 and write nothing. The usage line should show the new form.

At present generate() is one fixed sequence of calls. Each call names a resource path and draws its content in the same expression, so the program has no notion of a file that it could choose or leave out. main reflects this: it accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2.

That is awkward for the work this tool exists for. After a change to the chevron, the only files of interest are images/ArrowDown.png and images/ArrowDownHover.png. Still, the run draws the 1024-pixel application icon, all ten select indicators and both spinners, one of which has 165 frames of 256 pixels. It also replaces every other file in the folder, although their content is not what the person is working on.

The need is therefore a command line that takes file names after the folder. The natural name for a file is the path that already appears in the code, such as css/stylesheet.qss, because it is also the path below the output folder. I do not want to invent short aliases, since they would be a second set of names to keep in step with the first.

The cause of the limitation is that the names exist only as arguments inside the calls. The smallest repair would be to wrap each call in a condition that compares its name with the requested ones. That writes each name twice, and it gives no way to recognise a misspelt name before the work has begun. I prefer to turn the sequence into a table: each entry holds a name and a function that draws and writes the file of that name. The same table then serves for checking the names and for writing the files.

The function in an entry has to defer the drawing. If the table held finished images, building it would cost as much as a full run and nothing would be gained. So application_icon(1024), spinner_animation(256, 165, 3, 12, 3) and the others move into lambdas that run only when the entry is written. The lambda receives the name as a parameter, so the path is spelled once per entry. For the select indicators, the lambda must capture checked and state by value, because both loop variables are gone by the time it runs.

The order of the entries follows the order of the present calls, and the sizes, frame counts and delays are carried over unchanged. When only a folder is given, the list of wanted names is empty, and I treat that as a request for everything. A caller who passes one argument therefore gets the same 19 files in the same order. generate() keeps its behaviour of running until the first exception, with the files written before it staying in the folder.

An unknown name needs a deliberate answer. Ignoring it would let a typing mistake end with exit code 0 and no fresh file. Throwing from inside the writing loop would lead to exit code 1, which stands for a failure of generating. A wrong name is wrong usage, so it belongs to exit code 2. The check has to come before the first write, so that one bad name among several good ones leaves the folder untouched. All unknown names are reported together, which spares the user a second attempt for the next mistake.

Take the arguments out and images/spinner.gif. Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without writing. With the new lines argc < 2 is false, the list of wanted names holds images/spinner.gif, the table knows it, and the loop calls only that entry, so the 256-pixel animation is drawn and no other file is touched. Now take out and images/spiner.gif. The name matches no entry, so it is printed on stderr as unknown and the program returns 2 before generate() is reached.

Calls that pass too many arguments by accident are the one existing case whose meaning shifts. A folder path with a space that someone forgot to quote arrives as two arguments and is refused today. It is still refused afterwards, because the second half is hardly ever the exact path of a resource, though the message now speaks of an unknown file instead of showing the usage line. An empty argument is likewise unknown. A name given twice is written once, since the loop goes over the table and only asks whether an entry is wanted.

Names are compared exactly, with forward slashes and the case the resources use. I considered also accepting the leading colon and slash of a Qt resource path, but one spelling is easier to explain, and it is the one that the program's opening comment already implies. The extra arguments are decoded with fromLocal8Bit, as the folder is, and printed with qPrintable, which converts back to the same encoding.

A few comments have to follow. The one at the top should show the optional names. The one on the exit codes should say that an unknown name counts as wrong usage, and the one on qt_argc should speak of the other arguments, since Qt is to be kept away from the names as well as the folder. The remark that the names must match the URLs in the style sheet belongs with the table, because that is where the names are going to live.

A test should pin down four things. A run with only a folder produces all 19 files. A run with css/stylesheet.qss into an empty folder produces that file alone and returns 0. A run that combines a valid name with an unknown one returns 2 and leaves the folder empty, which proves that the check precedes the writing. A run without arguments still returns 2 and prints the usage line, now with the optional part in it.

@@ -1,6 +1,7 @@
 // Writes every file of the interface's Qt resources into one folder:
-//   velgrane_gen_ui_assets <folder>
-// icons/, images/, css/ and assets/ below it, as the resource paths name them.
+//   velgrane_gen_ui_assets <folder> [file...]
+// icons/, images/, css/ and assets/ below it, as the resource paths name them. With files given,
+// such as images/spinner.gif, only those are drawn and written.
 
 #include "tools/ui_assets/drawings.h"
 #include "tools/ui_assets/gif_writer.h"
@@ -10,11 +11,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 
 // Set once by main before generate() runs; target() puts it in front of each relative path.
 QString folder_root;
+
+// One file of the resources: its path below folder_root and the function that draws its content
+// and writes it under that name.
+struct Asset {
+    QString name;
+    std::function<void(const QString&)> write;
+};
 
 // Maps a resource path to a file path below folder_root and creates the folders on the way.
 // Folders that already exist count as success, so the tool can run again over its own output.
@@ -55,50 +66,90 @@
     }
 }
 
-// Runs until the first exception; files written before it stay in the folder. The names must match
-// the URLs used in the style sheet.
-void generate()
+// Lists every file in the order of writing. Nothing is drawn until an entry's write is called. The
+// names must match the URLs used in the style sheet.
+std::vector<Asset> all_assets()
 {
-    save_png("icons/appicon.png", application_icon(1024));
-    save_png("icons/logo.png", product_logo(621, 150));
-    save_png("images/widget-logo.png", product_logo(414, 100));
-    save_png("images/ArrowDown.png", drop_down_arrow(30, false));
-    save_png("images/ArrowDownHover.png", drop_down_arrow(30, true));
+    std::vector<Asset> assets{
+        {"icons/appicon.png", [](const QString& name) { save_png(name, application_icon(1024)); }},
+        {"icons/logo.png", [](const QString& name) { save_png(name, product_logo(621, 150)); }},
+        {"images/widget-logo.png", [](const QString& name) { save_png(name, product_logo(414, 100)); }},
+        {"images/ArrowDown.png", [](const QString& name) { save_png(name, drop_down_arrow(30, false)); }},
+        {"images/ArrowDownHover.png", [](const QString& name) { save_png(name, drop_down_arrow(30, true)); }},
+    };
     for (const bool checked : {true, false}) {
         for (const QString state : {"Normal", "Hover", "Pressed", "Focus", "Disabled"}) {
             // Gives names such as images/btnSelectCheckedHover.png. At 160 x 72 the picture is
             // twice the 80 x 36 the sheet gives the indicator.
-            save_png(QString("images/btnSelect%1%2.png").arg(checked ? "Checked" : "Unchecked", state),
-                select_indicator(160, 72, checked, state));
+            assets.push_back({QString("images/btnSelect%1%2.png").arg(checked ? "Checked" : "Unchecked", state),
+                [checked, state](const QString& name) { save_png(name, select_indicator(160, 72, checked, state)); }});
         }
     }
     // 165 frames of 30 ms, three turns per cycle; 16 frames of 50 ms, one turn.
-    write_gif(target("images/spinner.gif").toStdString(), spinner_animation(256, 165, 3, 12, 3));
+    assets.push_back({"images/spinner.gif", [](const QString& name) {
+        write_gif(target(name).toStdString(), spinner_animation(256, 165, 3, 12, 3));
+    }});
     // 16 frames of 5 hundredths make one turn in 0.8 s. The animation above takes 165 x 3 = 495
     // hundredths for three turns, so 55 frames and 1.65 s each.
-    write_gif(target("images/spinner_std.gif").toStdString(), spinner_animation(200, 16, 5, 8, 1));
-    save_text("css/stylesheet.qss", application_style_sheet());
-    save_text("assets/about.html", about_page());
+    assets.push_back({"images/spinner_std.gif", [](const QString& name) {
+        write_gif(target(name).toStdString(), spinner_animation(200, 16, 5, 8, 1));
+    }});
+    assets.push_back({"css/stylesheet.qss", [](const QString& name) { save_text(name, application_style_sheet()); }});
+    assets.push_back({"assets/about.html", [](const QString& name) { save_text(name, about_page()); }});
+    return assets;
+}
+
+// Tells whether every wanted name is one of the assets, and reports those that are not.
+bool names_known(const QStringList& wanted, const std::vector<Asset>& assets)
+{
+    QStringList unknown = wanted;
+    for (const Asset& asset : assets) {
+        unknown.removeAll(asset.name);
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "velgrane_gen_ui_assets: unknown file '%s'\n", qPrintable(name));
+    }
+    return unknown.isEmpty();
+}
+
+// Writes the wanted assets, or all of them when no name is given. Runs until the first exception;
+// files written before it stay in the folder.
+void generate(const std::vector<Asset>& assets, const QStringList& wanted)
+{
+    for (const Asset& asset : assets) {
+        if (wanted.isEmpty() || wanted.contains(asset.name)) {
+            asset.write(asset.name);
+        }
+    }
 }
 
 } // namespace
 
-// Exits with 0 on success, 1 when generating fails and 2 on wrong usage.
+// Exits with 0 on success, 1 when generating fails and 2 on wrong usage, which includes the name of
+// a file that is not among the assets. Nothing is written in that case.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velgrane_gen_ui_assets <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velgrane_gen_ui_assets <folder> [file...]\n");
         return 2;
     }
     // Text is drawn with the installed fonts; no display is needed for that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt is shown the program name only, so it does not try to parse the folder argument. It keeps
+    // Qt is shown the program name only, so it does not try to parse the other arguments. It keeps
     // a reference to this variable, which must therefore outlive app.
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
     folder_root = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     try {
-        generate();
+        const std::vector<Asset> assets = all_assets();
+        if (!names_known(wanted, assets)) {
+            return 2;
+        }
+        generate(assets, wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velgrane_gen_ui_assets: %s\n", e.what());
         return 1;
